Stepping through matching components with findNextComponent gets slower the further it goes, because each step searches the list again from the start for the previous component. With many plug-ins registered, a full enumeration costs quadratic time, all of it under the registry's mutex. An enumeration that runs undisturbed by other lookups should take linear time, with the same components returned in the same order.

findNextComponentNow takes a previous component and has to turn that pointer back into an index. It does so by walking components from index 0 until it meets the pointer, and only then starts to test descriptions. The usual caller is a loop that passes each result back as previous, so every step repeats the walk over everything the loop has already passed. The mutex is held throughout, so the repeated work also delays other threads that need the registry. A background plug-in scan can probably make the list long enough for this to matter.

The index was known one call earlier, when the search returned that component, and it is simply thrown away. I want to keep it in Private as lastFound, written whenever a search returns a match. When previous is given, the function first checks whether the entry at lastFound is that same pointer, and if so it starts from there. Otherwise i stays 0 and the existing walk runs as before. The components vector is in registration order and nothing is ever removed from it, so an index that holds a component keeps holding it while the vector grows.

Storing the index in Component would make every step direct, but that class is declared in the header, and I want to keep this inside the implementation. A map from pointer to index would also work, but it allocates and would have to be kept in step with every registration. A single remembered index needs neither, and it fits the access pattern of a plain loop. Its weakness is interleaving: a nested loop or a lookup on another thread can move lastFound, and the next step of the outer loop then pays for the full walk once. That is no worse than today apart from one extra comparison, and the result does not depend on the hint.

Take 40 registered components that all match. Today the step after index k makes k + 1 pointer comparisons to locate previous, which adds up to 820 over the whole enumeration. With the hint, each step makes one comparison to check lastFound and one more when the while loop confirms it, so the total is 80. For the interleaved case, take A, B and C with lastFound at 2 because another search returned C. A call with previous A fails the check, walks from 0, finds A at once and continues at index 1, which is what happens now.

A previous that is not in the list fails the check, runs through to the end and still gives null. A search without a match leaves lastFound alone, which is harmless because the value is always compared before use. The function is const but writes through d, and both the read and the write happen under the lock, so concurrent lookups do not race. A test should run two enumerations in alternation, register a component midway through a loop, and pass an unknown previous, checking the exact sequence each time.

@@ -41,6 +41,10 @@
     mutable std::mutex mutex;
     // Held by pointer so that a Component * given to a caller stays valid when the vector grows.
     std::vector<std::unique_ptr<Component>> components;   // registration order; never removed
+    // Index in components of the match that a search returned last. An enumeration passes that
+    // match back as previous, so its next step can start here instead of looking for it. Only a
+    // hint: any other search may move it, so it is compared with previous before it is used.
+    size_t lastFound = 0;
     // Owns the instance records, not the units: a unit is destroyed by closeInstance, through
     // delete or its entry point.
     std::map<AudioUnit *, std::unique_ptr<ComponentInstance>> instances;
@@ -187,17 +191,25 @@
 Component *ComponentRegistry::findNextComponentNow(const Component *previous, const ComponentDescription &wanted) const
 {
     std::lock_guard lock(d->mutex);
+    const auto &list = d->components;
     size_t i = 0;
     if (previous) {
-        while (i < d->components.size() && d->components[i].get() != previous)
+        // The plain loop over the matches finds previous at once; interleaved searches fall back
+        // to the walk from the start.
+        if (d->lastFound < list.size() && list[d->lastFound].get() == previous)
+            i = d->lastFound;
+        while (i < list.size() && list[i].get() != previous)
             ++i;
-        if (i == d->components.size())
+        if (i == list.size())
             return nullptr;
         ++i;
     }
-    for (; i < d->components.size(); ++i)
-        if (wanted.matches(d->components[i]->m_description))
-            return d->components[i].get();
+    for (; i < list.size(); ++i) {
+        if (wanted.matches(list[i]->m_description)) {
+            d->lastFound = i;
+            return list[i].get();
+        }
+    }
     return nullptr;
 }
 
